In the community request tests, a request the server turns down and a request that gets no answer at all look the same. The cases where an intruder or a logged-off member must be refused would therefore also pass during an outage or a time-out. They should hold only when the server really answered with a refusal. The intruder case should also show that mail attempted in the member's name never lands in the recipient's box. As its counterpart, a mail sent by the rightful member should be shown to arrive under that member's name, and the recipient should be able to delete it.

The fixture's send() has two outcomes. When the engine goes back to idle within 20 seconds and no notice came up, it returns the keywords whose handlers ran. In every other situation it returns the single text "(no answer)". That second outcome covers a server that answered with nothing the client knows, a connection that failed, a TLS set-up that failed, and a wait that ran out.

That is too coarse for the cases that use it to prove a refusal. In the intruder loop, every password-less request from another key is expected to give "(no answer)". If the server crashed on the first of these requests, the rest of the loop would still satisfy its checks, because a refused connection gives the same text. The two checks after the logoff have the same weakness, although the comment above them already says that the answer is one no handler takes and that the user is told so.

The information needed to separate these outcomes already exists. The engine tells the user about each kind of failure with a notice, the recording notifier keeps every notice, and unansweredNotice() builds the one for a server that answered with nothing the client knows. It takes the request kind and the server host, and send() has both at hand. The header that declares it is already included, because the certificate cases compare against its neighbours in the same way.

So I let send() return a third text, "(refused)", when the request finished, no handler ran, exactly one notice came up, and that notice equals unansweredNotice(request.kind, state.serverHost). Anything else that fails keeps giving "(no answer)". The success path is unchanged: finished and no new notice still returns the handled keywords.

I considered a separate helper returning a bool, used only by the refusal checks. A failed QVERIFY on a bool would say only that something was false, while QCOMPARE on the returned list prints which of the two texts came back. Keeping the distinction in the return value also means that a case expecting "(no answer)" now fails if the server did answer, which makes those cases slightly stricter as well.

Take the neighbour's ReadMails as an example. Today send() returns "(no answer)" when the server turns it down, and also when the server is gone. With the new lines the first situation gives "(refused)", and the second still gives "(no answer)", so QCOMPARE against "(refused)" fails during an outage. A time-out also stays "(no answer)", whether its own notice comes up or the 20 seconds run out first.

This relies on the engine using unansweredNotice() with the configured host for these request kinds. The function's own comment describes exactly this situation, and the engine's interface says that an answer no handler completes tells the user the request failed. I therefore take it as the engine's behaviour, though the equality is the first thing to look at if a refusal check ever turns red.

The second gap in the intruder case concerns the mail. Each intruder tries to send one to lucie in demo's name, but afterwards only demo's own box and lists are compared with their earlier state. A server that delivered the mail and then returned an error page would pass. The trace of that fault would be in lucie's box, so that box has to be read before and after the attempts.

I log lucie in before the member does, not in the middle of the case. The member's refresh body is kept and compared at the end, and a refresh carries the addresses of connected members, so a login between the two readings could change it. With the recipient connected first, both refreshes should see the same situation. The intruders also try to add and remove a favourite, since the later comparison of lists covers favourites as much as the black list.

An unchanged box proves little unless a delivered mail would be noticed, so the refusals need a counterpart. A new case has demo's session send a mail to pierre, who reads it over plain HTTP. I place it right after the contact editing. That case finishes with a refresh in which pierre no longer appears, so neither member should have black-listed the other at that point.

For that mail the row I look for has demo as sender, then a date, a time, the subject rendez-vous and the text demain midi, each followed by a tilde. This is the layout the demo mails already use, as in thomas's row with its 2026-12-02 and 09:07:59. The pattern is found 0 times in pierre's box before sending and must be found once afterwards. Matching the whole row pins the sender's name to that text, which a plain search for the subject would not do.

Sending is checked with contains() on MAILSENDEDOK instead of an exact list. The reply pipeline lets the mail count ride on other replies, in which case the refresh keyword is noted too. I do not want the case to depend on whether this particular answer carries it. A refresh by demo must then still end with MYMAILSNUMBER,3, because sending must not add to the sender's own box, and the later mail case expects two after one deletion.

The recipient then deletes the mail, which also puts the box back as it was. The client names a mail as the mail box shows it, with day first and minutes only, so the case rebuilds that text from the captured date and time. For example, 2026-12-07 and 14:05:31 become 07/12/2026 à 14h05. The seconds are lost on purpose, just as for thomas's mail, whose 09:07:59 is shown as 09h07. The box read afterwards must equal the one kept at the start, which shows that this mail went and no other.

After the logoff I keep the two existing requests, now expecting "(refused)", and add a mail to send and a mail to delete, since these are the other requests that act on boxes in the member's name. The only new include is QRegularExpression, from the Qt module the file already builds on. No existing check is dropped: each changed expectation is narrower than the one it replaces.

@@ -19,6 +19,7 @@
 #include "tests/support/enginefixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
@@ -57,7 +58,9 @@
         }
     }
 
-    // Sends one request; returns the keywords whose handlers ran, or "(no answer)" when it failed.
+    // Sends one request; returns the keywords whose handlers ran, "(refused)" when the server did
+    // answer but with nothing any handler takes, or "(no answer)" when it failed in any other way
+    // (an outage, a time-out, no TLS).
     QStringList send(RequestKind kind) { return send(Request{kind}); }
     QStringList send(const Request &request)
     {
@@ -70,7 +73,12 @@
                 return engine.state() == RequestEngine::State::Idle && engine.statusText() == u"En attente"_s;
             },
             20000);
-        return done && desktop.notifier.shown.size() == before ? handled : QStringList{u"(no answer)"_s};
+        const QList<Notice> &shown = desktop.notifier.shown;
+        if (done && shown.size() == before)
+            return handled;
+        const bool refused = done && handled.isEmpty() && shown.size() == before + 1 &&
+                             shown.last() == unansweredNotice(request.kind, state.serverHost);
+        return QStringList{refused ? u"(refused)"_s : u"(no answer)"_s};
     }
 
     struct Got
@@ -251,6 +259,13 @@
     // to that key only, over TLS or plain HTTP alike.
     void anotherKeyFromTheSameAddressGetsNothing()
     {
+        // Whom the intruders will write to in the member's name. Connected first: the member's
+        // lists, compared below, may show who is connected.
+        Client recipient(server_.tlsHost(), u"lucie"_s, u"demo"_s, ca());
+        QCOMPARE(recipient.send(RequestKind::Login), QStringList{u"YOURLOGINISOK"_s});
+        QCOMPARE(recipient.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        const QString recipientMailsBefore = recipient.body;
+
         Client member(server_.tlsHost(), u"demo"_s, u"demo"_s, ca());
         QCOMPARE(member.send(RequestKind::Login), QStringList{u"YOURLOGINISOK"_s});
         QCOMPARE(member.send(RequestKind::Refresh), QStringList{u"REFRESHISOK"_s});
@@ -267,18 +282,22 @@
         // And the one without any key, in plain HTTP as a legacy client would.
         Client plain(server_.hostWithPort(), u"demo"_s, QString());
         for (Client *intruder : {&neighbour, &plain}) {
-            QCOMPARE(intruder->send(RequestKind::ReadMails), QStringList{u"(no answer)"_s});
+            QCOMPARE(intruder->send(RequestKind::ReadMails), QStringList{u"(refused)"_s});
             QCOMPARE(intruder->send({.kind = RequestKind::DeleteMail, .mailRow = thomasMail}),
-                     QStringList{u"(no answer)"_s});
-            QCOMPARE(intruder->send({RequestKind::AddListeNoire, u"pierre"_s}),
-                     QStringList{u"(no answer)"_s});
+                     QStringList{u"(refused)"_s});
+            QCOMPARE(intruder->send({RequestKind::AddFavoris, u"pierre"_s}), QStringList{u"(refused)"_s});
+            QCOMPARE(intruder->send({RequestKind::RemoveFavoris, u"lucie"_s}), QStringList{u"(refused)"_s});
+            QCOMPARE(intruder->send({RequestKind::AddListeNoire, u"pierre"_s}), QStringList{u"(refused)"_s});
             QCOMPARE(intruder->send({RequestKind::RemoveListeNoire, u"lucie"_s}),
-                     QStringList{u"(no answer)"_s});
+                     QStringList{u"(refused)"_s});
             const OutgoingMail outgoing{u"lucie"_s, u"coucou"_s, u"pas de moi"_s};
             QCOMPARE(intruder->send({.kind = RequestKind::SendMail, .mail = outgoing}),
-                     QStringList{u"(no answer)"_s});
+                     QStringList{u"(refused)"_s});
         }
 
+        // Nothing was delivered in the member's name.
+        QCOMPARE(recipient.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        QCOMPARE(recipient.body, recipientMailsBefore);
         // The member's box and lists are as they were, and the member's own key still acts.
         QCOMPARE(member.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
         QCOMPARE(member.body, mailsBefore);
@@ -339,6 +358,40 @@
         QVERIFY(!s.body.contains(u"pierre"_s));
     }
 
+    // The counterpart of the mails refused to the intruders: one sent by the session's own key
+    // arrives in the sender's name, here at a member on plain HTTP, who can delete it.
+    void aSentMailReachesItsRecipient()
+    {
+        Client &s = *demo_;
+        const QRegularExpression delivered(
+            u"demo~(\\d{4})-(\\d{2})-(\\d{2})~(\\d{2}):(\\d{2}):\\d{2}~rendez-vous~demain midi~"_s);
+        Client recipient(server_.hostWithPort(), u"pierre"_s);
+        QCOMPARE(recipient.send(RequestKind::Login), QStringList{u"YOURLOGINISOK"_s});
+        QCOMPARE(recipient.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        const QString mailsBefore = recipient.body;
+        QCOMPARE(mailsBefore.count(delivered), 0);
+
+        const OutgoingMail outgoing{u"pierre"_s, u"rendez-vous"_s, u"demain midi"_s};
+        const QStringList answer = s.send({.kind = RequestKind::SendMail, .mail = outgoing});
+        // The mail count may ride on this answer: its handler is then noted as well.
+        QVERIFY2(answer.contains(u"MAILSENDEDOK"_s), qPrintable(answer.join(u' ')));
+        s.send(RequestKind::Refresh);
+        QVERIFY(s.body.endsWith(u"MYMAILSNUMBER,3,"_s)); // the sender's own box gains nothing
+
+        QCOMPARE(recipient.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        QCOMPARE(recipient.body.count(delivered), 1);
+
+        // Named back to the server as the mail box shows it: day first, without the seconds.
+        const QRegularExpressionMatch row = delivered.match(recipient.body);
+        const QString when = u"%1/%2/%3 à %4h%5"_s.arg(row.captured(3), row.captured(2), row.captured(1),
+                                                       row.captured(4), row.captured(5));
+        const MailRowRef received{u"demo"_s, when, outgoing.subject, outgoing.message};
+        QCOMPARE(recipient.send({.kind = RequestKind::DeleteMail, .mailRow = received}),
+                 QStringList{u"YOURMAILHAVEBEENDELETED"_s});
+        QCOMPARE(recipient.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        QCOMPARE(recipient.body, mailsBefore);
+    }
+
     void searchesAndProfile()
     {
         Client &s = *demo_;
@@ -375,8 +428,12 @@
         Client &s = *demo_;
         QCOMPARE(s.send(RequestKind::Logoff), QStringList{u"SOFTLOGOFFSUCCESS"_s});
         // Refused once logged off: no handler takes the answer, and the user is told so.
-        QCOMPARE(s.send(RequestKind::ReadMails), QStringList{u"(no answer)"_s});
-        QCOMPARE(s.send({RequestKind::AddFavoris, u"pierre"_s}), QStringList{u"(no answer)"_s});
+        QCOMPARE(s.send(RequestKind::ReadMails), QStringList{u"(refused)"_s});
+        QCOMPARE(s.send({RequestKind::AddFavoris, u"pierre"_s}), QStringList{u"(refused)"_s});
+        const OutgoingMail outgoing{u"pierre"_s, u"trop tard"_s, u"plus de session"_s};
+        QCOMPARE(s.send({.kind = RequestKind::SendMail, .mail = outgoing}), QStringList{u"(refused)"_s});
+        QCOMPARE(s.send({.kind = RequestKind::DeleteMail, .mailRow = thomasMail}),
+                 QStringList{u"(refused)"_s});
     }
 };
 
